The tests for preparations that show nothing cannot tell a written 0 from an output that PreparePaintParameters never touched, because the fixture zeroes every output before the call. They also look at little besides bPainted, although the contract promises 0 for the other integer outputs and a start pointer at the destination. Make these tests notice an integer output that is left unwritten or nonzero, and a start that is not the destination. The test for a clip that misses the picture should cover a clip beyond each side, in all eight orientations. What the existing tests expect must stay.

The Prepared fixture initialises its base with PaintGeometry{}, which sets every field to 0, and then hands those same fields to PreparePaintParameters as outputs. The tests for invisible pictures then expect bPainted to be 0. That expectation already holds before the function runs, so it cannot tell a function that writes 0 from one that forgets to write at all. A painting loop that declares its own variables gets no such help and would read whatever was in them.

The second weakness is how little these tests check. The contract says that when there is no visible region, every output from nDstCols on is 0 and pDstStart is the destination pointer. The clip test checks only result and bPainted, and the test for offsets outside the destination adds one background pixel. A preparation that reported bPainted as 0 but left a step of 1 or a column count behind would pass both.

I fix the first weakness in the fixture, because it affects every test that compares an output with 0. Just before the call, the constructor sets the thirteen integer outputs to -77777, a value that no test expects. Suppose bPainted is never written. At present the field holds 0 and EXPECT_EQ(p.bPainted, 0) passes, but with the new starting value it holds -77777 and the same check fails. Removing the braces from the base initialiser would not do, since reading uninitialised ints is undefined and they often happen to be 0. I leave zoom at its initial 0, because it comes before nDstCols in the contract and the promise of zeros does not cover it.

For the second weakness I want one expression that covers all thirteen integers. A member RegionOutputs returns them as a vector, and testing::Each(0) from gmock, whose header the file probably includes already, compares each element. I prefer this to a helper function full of EXPECT_EQ lines, because a failure is then reported at the line of the test that made the call, and the matcher names the index of the element that is wrong. The vector follows the order of the fields, so the index leads to the name. The start pointer is not an int, so it is checked separately through start, which must be 0.

The clip test currently uses a single clip, CRect(11, 0, 12, 10), with orientation 0. The picture covers 0 to 10 on both axes, so the intersection has a left edge of 11 and a right edge of 10, and nothing is visible. I add clips below, to the left and above, and run all four through the eight orientations. The steps and the displayed region depend on the orientation, so leftovers from an early calculation could appear in one orientation and not in another.

The distance of those clips matters. IntersectRect returns true when two rectangles merely touch along an edge, so a clip starting at column 10 would count as painted with zero width. Each clip therefore leaves a gap of one pixel: the right one starts at 11, the lower one at row 11, and the left and upper ones end at -1. The original clip stays as the first of the four.

In the test for impossible sizes, the bad source and the bad displayed size each get the full check, and the displayed case gains the check on start that only the source case has now. The last three cases, a destination width of -3 and the orientations 8 and INT_MIN, are temporaries that are asked only for bPainted. I give them names and loop over them, so that bPainted, the other integers and the start are checked for all three. With the width of -3 the destination holds no pixels, so its start check says little, but it is harmless there.

No expectation is dropped, and the new ones rest only on the stated contract, so a function that honours it passes. What the tests should pin down is that an invisible picture leaves thirteen written zeros and a start at index 0, whatever made it invisible.

@@ -29,12 +29,23 @@
         displayed(shown),
         pixels(static_cast<std::size_t>(std::max(0L, dstSize.cx) * std::max(0L, dstSize.cy))) {
     Pixel* first = nullptr;
+    // No test expects this value, so an output that is left unwritten cannot pass for a 0.
+    constexpr int kUnwritten = -77777;
+    nDstCols = nDstRows = nSrcX0 = nSrcX1 = nSrcCols = nSrcY0 = kUnwritten;
+    nDispX0 = nDispX1 = nDispY0 = nDispY1 = nDstStepX = nDstStepRow = bPainted = kUnwritten;
     result = PreparePaintParameters(source, pixels.data(), dstSize, offset, displayed, clip,
                                     static_cast<ORIENTATION>(orientation), zoom, nDstCols, nDstRows, nSrcX0,
                                     nSrcX1, nSrcCols, nSrcY0, nDispX0, nDispX1, nDispY0, nDispY1, first,
                                     nDstStepX, nDstStepRow, background, bPainted);
     // Index, in pixels, of the first destination pixel the walk stores.
     start = first - pixels.data();
+  }
+
+  /// The integer outputs from nDstCols on, in the order of the fields. All are 0 when nothing is
+  /// visible.
+  std::vector<int> RegionOutputs() const {
+    return {nDstCols, nDstRows, nSrcX0,  nSrcX1,    nSrcCols,    nSrcY0,  nDispX0,
+            nDispX1,  nDispY0,  nDispY1, nDstStepX, nDstStepRow, bPainted};
   }
 
   int result = 0;
@@ -76,14 +87,25 @@
     const PreparedM08 p(CSize(10, 10), CSize(10, 10), offset, CSize(10, 10), kEverything, 0, 0x111111);
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(p.bPainted, 0);
+    EXPECT_THAT(p.RegionOutputs(), testing::Each(0));
+    EXPECT_EQ(p.start, 0);
     EXPECT_EQ(p.pixels[0].value, 0x11);
   }
 }
 
 TEST(PaintGeometry, PaintsNothingOutsideTheClip) {
-  const PreparedM08 p(CSize(10, 10), CSize(10, 10), CPoint(0, 0), CSize(10, 10), CRect(11, 0, 12, 10), 0);
-  EXPECT_EQ(p.result, 1);
-  EXPECT_EQ(p.bPainted, 0);
+  // The clips lie to the right of the picture, below it, to its left and above it. Each leaves a gap
+  // of one pixel, because a clip that touches the picture counts as visible.
+  for (const CRect& clip : {CRect(11, 0, 12, 10), CRect(0, 11, 10, 12), CRect(-2, 0, -1, 10),
+                            CRect(0, -2, 10, -1)}) {
+    for (int orientation = 0; orientation < 8; ++orientation) {
+      const PreparedM08 p(CSize(10, 10), CSize(10, 10), CPoint(0, 0), CSize(10, 10), clip, orientation);
+      EXPECT_EQ(p.result, 1) << orientation;
+      EXPECT_EQ(p.bPainted, 0) << orientation;
+      EXPECT_THAT(p.RegionOutputs(), testing::Each(0)) << orientation;
+      EXPECT_EQ(p.start, 0) << orientation;
+    }
+  }
 }
 
 TEST(PaintGeometry, AClipThatOnlyTouchesCountsAsVisible) {
@@ -219,16 +241,24 @@
     const PreparedM08 source(bad, good, CPoint(0, 0), good, kEverything, 1);
     EXPECT_EQ(source.result, 1);
     EXPECT_EQ(source.bPainted, 0);
+    EXPECT_THAT(source.RegionOutputs(), testing::Each(0));
     EXPECT_EQ(source.start, 0);
     const PreparedM08 shown(good, good, CPoint(0, 0), bad, kEverything, 1);
     EXPECT_EQ(shown.bPainted, 0);
+    EXPECT_THAT(shown.RegionOutputs(), testing::Each(0));
+    EXPECT_EQ(shown.start, 0);
     // Orientation 1 exchanges the shown size even when it is unusable.
     EXPECT_EQ(shown.displayed, CSize(tagSIZE{bad.cy, bad.cx})) << "exchanged all the same";
   }
   // A negative destination width, and orientations 8 and INT_MIN outside 0..7, also paint nothing.
-  EXPECT_EQ(PreparedM08(good, CSize(-3, 4), CPoint(0, 0), good, kEverything, 0).bPainted, 0);
-  EXPECT_EQ(PreparedM08(good, good, CPoint(0, 0), good, kEverything, 8).bPainted, 0);
-  EXPECT_EQ(PreparedM08(good, good, CPoint(0, 0), good, kEverything, INT_MIN).bPainted, 0);
+  const PreparedM08 negative(good, CSize(-3, 4), CPoint(0, 0), good, kEverything, 0);
+  const PreparedM08 above(good, good, CPoint(0, 0), good, kEverything, 8);
+  const PreparedM08 below(good, good, CPoint(0, 0), good, kEverything, INT_MIN);
+  for (const PreparedM08* p : {&negative, &above, &below}) {
+    EXPECT_EQ(p->bPainted, 0);
+    EXPECT_THAT(p->RegionOutputs(), testing::Each(0));
+    EXPECT_EQ(p->start, 0);
+  }
 }
 
 TEST(PaintGeometry, MultipliesIn64Bits) {
